When a tool run by the tests hits the 60-second limit, `RunTool` describes it in the same words as a crash, and it discards everything the tool had printed. That makes a hang hard to tell from a crash, and a failed test gives little to work from. For a run that does not finish, `err` should say truthfully whether the time limit was the cause. It should also give the command that was run and the end of what the tool printed on both streams, kept to a sensible length. `exitCode` stays -1 and `out` stays empty for these runs.

`RunTool` treats three failures alike: a tool that cannot start, one that crashes and one that is still running after `waitForFinished(60'000)`. All three enter one branch, which calls `kill()`, waits for the process to end, and then builds `run.err` from `process.errorString()`. The order is the trouble. By the time the error string is read, a tool that only ran too long has been killed, and `QProcess` records a killed process as crashed. The timeout it recorded a moment earlier is overwritten, so the message points the reader at the wrong kind of bug.

The same branch returns without reading either output channel. For a hang, the last lines printed are often the best clue to where the tool stopped, and for a crash the standard error may hold the only explanation. The comment above the function promises that `out` is empty in these cases, and a test may rely on that. I therefore put the partial output into `err`, which already carries the reason, and leave `out` and `exitCode` at their initial values. No new field is needed in `ToolRun`, so the callers compile as they are.

To get the reason right, I settle it before `kill()`. If `process.state()` is not `NotRunning` at that point, the wait has given up on a live process, and the message says "still running after 60 seconds". Otherwise the process failed to start or crashed, and `errorString()` already describes that correctly, so I keep its text. I prefer the state to a comparison of `process.error()` with `QProcess::Timedout`, because the state answers the question directly: is there still something to kill?

Simply moving the `errorString()` call above `kill()` would also stop the mislabelling. It would give only Qt's general timeout text, though, without the limit that was exceeded. With the limit in a constant, `kLongestRunSeconds`, the wait and the message take the number from one place and cannot drift apart.

The output is read after the second `waitForFinished()`, not before the kill. By then the process has normally ended and `QProcess` has collected what was left in the pipes, so the quote reaches as close to the end as possible. A tool that never started should have nothing to read, and `LastPrinted` returns an empty string for an empty stream. Such a failure therefore has no bare "stdout:" or "stderr:" heading.

The quote needs a bound, because a tool stuck in a loop can print megabytes within a minute, and tests probably stream `err` into their failure messages. I keep the last 2000 characters of each stream and put "..." in front when something was cut. The end is worth more than the beginning here. I cut after decoding from UTF-8, since cutting the bytes could split a multi-byte character, and the tools may well print Chinese text.

The command matters because several test files reach `RunTool` through small wrappers such as `RunReport`, and the lesson maker tests pass a command taken from a list. `CommandLine` joins the program and its arguments with spaces and puts quotes around a word that is empty or contains a space, so that argument boundaries stay readable. It does not escape quotes inside an argument: the text is for a person to read, not for a shell to parse. I leave the environment out, because by default it is the whole system environment and would bury the useful lines.

Take a tool run as `/build/report --json "/tmp/my pack"` that prints "reading lesson 3" to standard output and then hangs. Today `err` is "did not finish: " followed by Qt's crash text, normally "Process crashed", and the printed line is lost. With the new code, `err` starts with "did not finish: still running after 60 seconds", then has the line `command: /build/report --json "/tmp/my pack"`, then "stdout: reading lesson 3". If the same tool crashes by itself after that line, the first line still carries Qt's crash text, now followed by the same command and output.

A test can pin most of this down cheaply. Running a path that does not exist should give `exitCode` -1, an empty `out`, and an `err` that begins with "did not finish: " and contains that path. A small helper executable that prints a line and aborts would cover the quoted output, and one that prints more than 2000 characters first would cover the cut. The timeout case costs a full minute, so I would check it by hand instead of adding it to the suite. The path for a normal exit is not touched: a tool that ends with a non-zero code still returns that code with its complete output.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests a view of the tools from outside: it runs an executable to its end and collects
- * what it printed, and reads a program folder back either as raw bytes or through the lesson data
- * layer. Nothing is kept between calls.
+ * what it printed, or reports why it did not finish, and reads a program folder back either as raw
+ * bytes or through the lesson data layer. Nothing is kept between calls.
  */
 #include "ToolRun.h"
 
@@ -16,19 +16,59 @@
 #include "lessondata/XmlDocument.h"
 #include "lessons/ShapedMp3.h"
 
-// Blocks for up to 60 seconds. A tool that cannot start, crashes or runs too long leaves exitCode
-// at -1 and out empty, with the reason in err.
+namespace {
+
+constexpr int kLongestRunSeconds = 60;
+
+// How many characters of each stream a failed run quotes: enough for the last lines, without
+// flooding the test's log when a tool prints in a loop.
+constexpr int kQuotedLength = 2'000;
+
+// The program and its arguments on one line, for a person to read: words that are empty or hold a
+// space are quoted, but quotes inside a word are not escaped.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+    QStringList words;
+    for (const QString& word : QStringList{program} + arguments) {
+        const bool quote = word.isEmpty() || word.contains(' ');
+        words.append(quote ? QString("\"%1\"").arg(word) : word);
+    }
+    return words.join(' ');
+}
+
+// The end of what a tool printed on one stream, on a new line after the stream's name. Empty when
+// it printed nothing but white space.
+QString LastPrinted(const QString& stream, const QByteArray& printed) {
+    // Decoded before it is cut, so that no UTF-8 sequence is split.
+    const QString text = QString::fromUtf8(printed).trimmed();
+    if (text.isEmpty()) return QString();
+    const QString cut = text.size() > kQuotedLength ? "..." : "";
+    return "\n" + stream + ": " + cut + text.right(kQuotedLength);
+}
+
+}  // namespace
+
+// Blocks for up to kLongestRunSeconds. A tool that cannot start, crashes or runs too long leaves
+// exitCode at -1 and out empty; err then holds the reason, the command and the end of what the tool
+// printed on both streams.
 ToolRun RunTool(const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(kLongestRunSeconds * 1'000) ||
+        process.exitStatus() != QProcess::NormalExit) {
+        // Settled before kill(), after which a tool that ran too long looks like one that crashed.
+        QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            reason = QString("still running after %1 seconds").arg(kLongestRunSeconds);
         process.kill();
-        // kill() does not wait, so this lets the process end before its QProcess is destroyed.
+        // kill() does not wait, so this lets the process end before its output is read and its
+        // QProcess is destroyed.
         process.waitForFinished();
-        run.err = "did not finish: " + process.errorString();
+        run.err = "did not finish: " + reason + "\ncommand: " + CommandLine(program, arguments) +
+                  LastPrinted("stdout", process.readAllStandardOutput()) +
+                  LastPrinted("stderr", process.readAllStandardError());
         return run;
     }
     run.exitCode = process.exitCode();
